The tests for closing the comment editor and the report window leave promised behaviour unchecked. They should verify that a refused close keeps the unsaved edit and asks again next time, and that the report window closes without a question. Otherwise lost edits or stray prompts would pass.

For a case whose staysOpen is true, the loop over the answers checks the question asked and then only compares form.isVisible() with c.staysOpen and the archive's comment with c.written. Those two facts do not show that the user's work survives. A form that stays open but empties its editor, or that clears its modified mark, satisfies both. In the other test, the report window's button is clicked and only report.isVisible() is examined, so a question raised by that click goes unnoticed even though the scripted prompts record it.

I want the refused close followed through to its consequence. Checking form.text() and form.isModified() pins the state directly, and a second form.close() shows that this state still leads to the question. I answer that second question with Button::No, because Yes would write the comment into the archive that the loop shares between cases, and a later case probably relies on it being empty. A separate test would have to repeat the same setup and typing, so I keep this inside the loop, under staysOpen.

Take a refused close after typing "scritto alla chiusura", with a form that wrongly clears its text. The present checks see a visible form and an unchanged archive, and they pass. With the new checks, form.text() is empty where "scritto alla chiusura" is expected, and the case fails. For a correct form, prompts.asked grows to 2, its second text is host.langText(5010), the form is hidden and the archive's comment is empty.

For the report window, prompts.asked should still hold 1 question after the click, namely the one from the comment editor earlier in that test. If the report window asked something, the count would become 2 and the check would fail, whereas today such a window passes as long as it closes. At the same point I also check that the archive has no comment, since the discarded text must not reach it. TReportForm is documented as not keeping edited text, so it has no reason to ask.

@@ -133,6 +133,18 @@
                   (QList<Button>{Button::Yes, Button::No, Button::Cancel}));
         EXPECT_EQ(form.isVisible(), c.staysOpen);
         EXPECT_EQ(zipComment(archive), c.written);
+        if (c.staysOpen) {
+            // The edit is kept and still counts as unsaved, so the next close asks again. No then
+            // closes the form and leaves the archive's comment empty for the case that follows.
+            EXPECT_EQ(form.text(), QStringLiteral("scritto alla chiusura"));
+            EXPECT_TRUE(form.isModified());
+            prompts.buttonAnswers = {Button::No};
+            form.close();
+            ASSERT_EQ(prompts.asked.size(), 2);
+            EXPECT_EQ(prompts.asked[1].text, host.langText(5010));
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_TRUE(zipComment(archive).isEmpty());
+        }
     }
 }
 
@@ -161,6 +173,10 @@
     ASSERT_NE(closeReport, nullptr);
     QTest::mouseClick(closeReport, Qt::LeftButton);
     EXPECT_FALSE(report.isVisible());
+    // The comment editor's question is still the only one, and the text it discarded is not in
+    // the archive.
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(zipComment(archive).isEmpty());
 }
 
 TEST_F(CommentFormTest, ImportTakesTheLinesOfATextFile)
